In the memo list, the keyboard can move between rows, but no key opens a memo for editing or abandons an edit. F2 in the list should edit the current row's memo. Escape in the edit box should close it without storing, so mistyped text can be dropped.

The table is set to NoEditTriggers, so Qt's own F2 handling opens nothing, and the only key that eventFilter looks at is Enter, which moves down a row. Only flxNoteList has the filter installed, so key presses in txtValue go straight to the QPlainTextEdit, which does nothing useful with Escape. Opening an edit therefore probably depends on a double-click. There is also no key for giving one up, which matters most when the memo is refused, because finishEditing then returns false and leaves the editor open.

I extend the existing eventFilter and install it on txtValue as well. Enabling Qt's edit triggers would open the table's own item editor instead of txtValue, and that editor knows nothing of the memo book. For F2 I call finishEditing before startEditing. An edit that is still open while the list has the focus is then stored for its own day, and a refused one stays where it is. Escape must not go through finishEditing, since that stores the text. Hiding the box is enough, because the row still shows the stored memo. The focus then returns to the list so that the arrow keys work again.

Two details need care. The wheel can scroll the current row out of view, and the edit box is probably placed from the row's position in the viewport, so I scroll to the row first. With no current row, currentRow gives -1, and F2 should do nothing.

Suppose row 4 is current and its memo is "dentist". Today F2 leaves the list as it is. With the change, F2 opens the box on row 4. If I then type "x" and press Escape, the box closes and the memo is still "dentist", whereas finishEditing would store "x". A test should pin down both keys, check that the memo is unchanged after Escape, and check that F2 without a current row leaves isEditing false. Enter keeps its present handling.

@@ -114,7 +114,7 @@
     flxNoteList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxNoteList->setWordWrap(false);
     flxNoteList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns Enter into a move to the next row.
+    // The filter turns Enter into a move to the next row and F2 into an edit of the current one.
     flxNoteList->installEventFilter(this);
     connect(flxNoteList, &QTableWidget::cellClicked, this, &frmNoteList::cellClicked);
     // Moving the current cell by keyboard also ends an open edit, not just a mouse click.
@@ -126,6 +126,8 @@
     txtValue = new QPlainTextEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
     txtValue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The filter lets Escape give up the edit.
+    txtValue->installEventFilter(this);
     txtValue->hide();
     connect(txtValue, &QPlainTextEdit::textChanged, this, [this] {
         // At most as many characters as the editor always took; the byte limit is the memo book's.
@@ -307,8 +309,24 @@
 }
 
 bool frmNoteList::eventFilter(QObject *watched, QEvent *event) {
+    // Escape in the edit box closes it without storing; the day keeps the memo it had.
+    if (watched == txtValue && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        txtValue->hide();
+        flxNoteList->setFocus();
+        return true;
+    }
     if (watched == flxNoteList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // F2 edits the current row, which is scrolled into view first because the box is laid over it.
+        if (key == Qt::Key_F2) {
+            const int row = flxNoteList->currentRow();
+            if (row >= 0 && finishEditing()) {
+                flxNoteList->scrollToItem(flxNoteList->item(row, MemoColumn));
+                startEditing(row);
+            }
+            return true;
+        }
         // Enter moves to the next row's memo cell and never starts an edit; on the last row it is
         // consumed and nothing moves.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
